NameClaims spells out its open-addressing probe twice, once when it is built and once in `claim`, and the two walks follow different rules. Building stops only at an empty slot, so equal names occupy several slots, and claiming has to step over those already taken. Anyone who touches the hashing, the mask or the slot encoding must keep both in step. Please have the lookup written once and used by both, with repeated names handled simply. Which claims succeed must not change: a name can be claimed exactly as often as the list holds it.

NameClaims is a small open-addressing hash table. The constructor copies every name into `names_`, then computes a mask from `slots_.size()`, hashes each name and steps forward until it meets a slot holding 0, where it stores the place plus one. `claim` computes the same mask, starts from the same hash and steps forward in the same way. The hash, the mask, the wrap-around and the rule that 0 means empty are therefore all written out twice.

The two walks cannot simply be shared as they stand, because they answer different questions. The constructor never looks at the names it passes, so two equal names end up in two slots. `claim` must then find an equal name that is also still free, and so it tests `claimed_[i]` as well as the bytes. The cause of the duplication is that the table stores occurrences rather than names: no single slot belongs to a name.

If each distinct name has one slot, both operations ask the same question: where is this name, or where would it go? I put that in one private function, `slotOf`, which stops at the slot holding an equal name or at the first empty one. The constructor fills an empty slot when it gets one, and in either case adds one to a count for that name. `claim` fails on an empty slot or a count of zero, and otherwise lowers the count. The vector of flags gives way to a vector of counts, `unclaimed_`.

I considered keeping the flags and giving a shared walk a predicate that tells it when to stop. That would remove the repeated mask and step, but the two different stopping rules would remain, now passed in as lambdas, and the reader would have more to follow than before. I also considered `std::unordered_map` from name to count, which would be shorter still. The class comment rules that out, since the flat array exists precisely to avoid a node per name.

Take a list holding "a" twice. The present constructor makes `names_` hold two entries, fills two slots and sizes `claimed_` to 2. A first claim of "a" sets one flag, a second walks past that entry and sets the other, and a third passes both, reaches an empty slot and returns false. With counts, `names_` holds "a" once, one slot is filled and the count is 2. Two claims take it to 1 and then 0, and the third sees 0 and returns false. The answers are the same: true, true, false.

Now take the comparison of "a", "b" against "a", "a", which an existing test expects to be false. Today "a" claims one of the two entries, and "b" matches neither, so the walk ends at an empty slot. With counts, "a" lowers the count from 2 to 1, and "b" reaches an empty slot in `slotOf`, so `claim` returns false as well. An empty list is also safe: `std::bit_ceil(2)` gives two slots, both 0, so any claim fails at once.

The walk in `slotOf` must always end, and it does, because the table still has at least twice as many slots as the list has names, plus two. Storing only distinct names can leave more slots empty, never fewer. The views in `names_` still refer to the caller's strings or views, as they do now, provided the loop variable is a `std::string_view` made from the element itself and not from a temporary copy. The element types that reach this constructor are `std::string` and `std::string_view`, and both convert that way.

There are two costs to weigh. Building now compares bytes whenever it meets an occupied slot, where it used to check only for 0; at a load of at most one half those walks are short. The counts take four bytes per name instead of one bit, so a million names need about 4 MB there. The 8 MB for slots in the class comment stays right, since `slots_` keeps its size and element type. In return, a list with many equal names no longer makes each further insert or claim of that name walk past all the earlier copies.

The wording "each at most once" in the class comment would mislead once an entry can be claimed several times, so I reword it and describe what each vector holds. Nothing that a caller sees changes, and the existing tests for `sameNames` and `namesAfterChange` should pass as they are. If I were to pin down one more case, it would be equal lists with a repeated name, such as "a", "b", "a" against "a", "a", "b", which must compare as the same, because that path takes a count through more than one claim.

@@ -11,43 +11,49 @@
 namespace tobrelk::processing {
 namespace {
 
-// Names of a list found by their bytes, each at most once: one flat array of places, so that a
-// million names cost 8 MB of slots rather than a node each.
+// Names of a list found by their bytes, each as often as the list holds it: one flat array of
+// places, so that a million names cost 8 MB of slots rather than a node each.
 class NameClaims {
   public:
     template <typename Names>
     explicit NameClaims(const Names& names)
-        : slots_(std::bit_ceil(2 * names.size() + 2)), claimed_(names.size()) {
+        : slots_(std::bit_ceil(2 * names.size() + 2)) {
         names_.reserve(names.size());
-        for (const auto& name : names) names_.emplace_back(name);
-        const std::size_t mask = slots_.size() - 1;
-        for (std::size_t i = 0; i < names_.size(); ++i) {
-            std::size_t slot = hashOf(names_[i]) & mask;
-            while (slots_[slot] != 0) slot = (slot + 1) & mask;
-            slots_[slot] = static_cast<std::uint32_t>(i + 1);
+        unclaimed_.reserve(names.size());
+        for (const std::string_view name : names) {
+            std::uint32_t& place = slots_[slotOf(name)];
+            if (place == 0) {
+                names_.push_back(name);
+                unclaimed_.push_back(0);
+                place = static_cast<std::uint32_t>(names_.size());
+            }
+            ++unclaimed_[place - 1];
         }
     }
 
     // Whether a name equal to `name` and not claimed yet is held; it is claimed now.
     bool claim(std::string_view name) {
-        const std::size_t mask = slots_.size() - 1;
-        for (std::size_t slot = hashOf(name) & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
-            const std::size_t i = slots_[slot] - 1;
-            if (!claimed_[i] && names_[i] == name) {
-                claimed_[i] = true;
-                return true;
-            }
-        }
-        return false;
+        const std::uint32_t place = slots_[slotOf(name)];
+        if (place == 0 || unclaimed_[place - 1] == 0) return false;
+        --unclaimed_[place - 1];
+        return true;
     }
 
   private:
-    static std::size_t hashOf(std::string_view name) { return std::hash<std::string_view>{}(name); }
+    // The slot that holds `name`, or the empty one where it belongs if none holds it.
+    std::size_t slotOf(std::string_view name) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = std::hash<std::string_view>{}(name) & mask;
+        while (slots_[slot] != 0 && names_[slots_[slot] - 1] != name) slot = (slot + 1) & mask;
+        return slot;
+    }
 
+    // The different names of the list, each once.
     std::vector<std::string_view> names_;
-    // Per slot, the place of a name plus one; 0 for an empty slot.
+    // Per slot, the place of a name in `names_` plus one; 0 for an empty slot.
     std::vector<std::uint32_t> slots_;
-    std::vector<bool> claimed_;
+    // Per place in `names_`, how often the name can still be claimed.
+    std::vector<std::uint32_t> unclaimed_;
 };
 
 }  // namespace
